The RepeatLimiter tests ignore the log level. The table cases log every line as a warning, and both tests drop the level that reaches the writer. A count that came out as info for a run of errors would pass unnoticed, although the host's log drops lines below its minimum level. The tests should check the level of each written line, first lines and counts alike, and cover debug, info and error as well as warning. The long flood should mix two levels, and a flood of errors from many addresses should be checked too.

The writer that RepeatLimiter receives takes two things, a LogLevel and a line, and the tests look at the second only. In the table test the lambda leaves the level unnamed and pushes the bare line into written. In the flood test the lambda ignores both arguments and increments a counter. Whatever level the limiter passes on, the outcome of these tests is the same.

The input side is just as narrow. The runner calls limiter.log with LogLevel::warning for each step that has a reason, and Step has no member with which a case could ask for another level. Recording the level on output alone would therefore show that warnings stay warnings, but not that the limiter follows the level it is given.

This matters because the level decides whether a line survives. The runtime's log drops lines below its minimum level, and the limiter keeps a level in each Entry, with info as its default. If that member were not filled in, the count for a run of errors would come out as info. An operator whose log starts at warning would then see the first error and never learn how many followed.

Take error lines with the reason faults from address A at 0 and 10 seconds, and a flush at 60. Today a case can only log them as warnings, and written holds "faults A" and "1 more faults from A in the last 60 s". If the limiter passed info with the second line, the vector would be identical and the test would pass. With the level recorded, the expected lines are "error: faults A" and "error: 1 more faults from A in the last 60 s", and an info count shows up as "info: 1 more faults from A in the last 60 s", which fails.

I considered making written a vector of pairs of level and text. That is the most literal form, but each expected line in the table would need rewriting, and the table would become harder to read. A second vector of levels beside written is worse, because the reader would have to match the two by position. I prefer to keep one string per line and put the level into the string.

A small helper, shown, does this. It returns a warning as it stands and puts "debug: ", "info: " or "error: " in front of the other levels. An expected line such as "refusals A" keeps its spelling and gains a meaning: it now matches only if the limiter passed warning. The cases that are already there become stricter without a change to their text. The one ambiguity would be a warning whose own text begins with such a prefix, and the runner builds its lines from reason and address, so the cases do not produce one.

The switch in shown names the four levels of LogLevel and has a fallback after it. The fallback returns a string with "unknown level: " in front, so a value outside the enum would fail the comparison instead of passing as a warning. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here when a level is added.

Step gets a level as its last member, with warning as the default. The existing steps give three values each and keep compiling, and they log at the same level as before. A flush step has no line to log, so its level is unused, and the comment on the member says so. The runner then passes step.level in place of the fixed warning.

The new table cases follow the different ways in which a count gets written. One writes it from a flush at the period's end, one from the next line after the period, and one from the flush of everything at the end, where debug lines at 0 and 3 seconds give "debug: 1 more probes from A in the last 3 s". These are probably separate paths into the same summary code, so I want a level checked on each.

The remaining case gives one address two reasons at two levels, warnings for refusals and errors for faults. It shows that the level belongs to the pair of reason and address and not to the address. Refusals start at 0 and faults at 10, so the flush at 60 ends the first period only and the flush at 70 ends the second. That fixes the order of the two counts by time, and the case does not depend on the order in which the limiter walks its entries.

The flood test currently expects a total of 20 lines from 600 seconds of refusals. A total cannot tell 20 warnings from 10 warnings and 10 info lines. I replace the counter with a map from LogLevel to a number of lines and add one error a second beside the 1,000 refusals. Each reason has ten periods with a first line and a count, so the map must hold exactly 20 warnings and 20 errors. An entry for any other level makes the maps differ, so a stray info line fails as well.

The addresses past max_keys share one entry, and that entry needs a level too. I add a flood in which 1,000 addresses each log one error while max_keys is 10. Ten addresses are followed singly and the eleventh is the first of the shared rest, so 11 lines appear at once. The other 989 are reported after 60 seconds as "error: 989 more faults from other addresses in the last 60 s". The ten single addresses have no repeats and so get no count, which makes 12 lines in all, and comparing the whole vector checks both the number and the level.

There is one situation I deliberately do not pin down: lines of the same reason and address that arrive at different levels within one period. The declaration of the limiter does not say whether the count should take the first level, the last or the highest. A test that picked one would turn an accident of the implementation into a rule. In the new cases the lines behind any one count all share a level, so the expected level is not in doubt.

The clock is still a variable that the tests advance, so the extra cases need no sleeping and no log file. The map needs its own standard header, which I include directly. What still has to be confirmed by running the tests is that the limiter hands Entry's level to the writer with each count. The member has probably no other purpose, so I expect the stricter checks to hold with the limiter as it is.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,13 +27,28 @@
     return text.str();
 }
 
+// A written line as the tests spell it: a warning as it stands, since most lines here are
+// warnings, and any other level named in front of the line.
+std::string shown(LogLevel level, const std::string& line) {
+    switch (level) {
+    case LogLevel::debug: return "debug: " + line;
+    case LogLevel::info: return "info: " + line;
+    case LogLevel::warning: return line;
+    case LogLevel::error: return "error: " + line;
+    }
+    return "unknown level: " + line;
+}
+
 // One step of a case: the clock moves on by `after` seconds, then a line of reason from
-// address is logged, or (with no reason) the limiter flushes, everything when address is "all".
+// address is logged at level, or (with no reason) the limiter flushes, everything when address
+// is "all".
 struct Step {
     int after;
     // Null makes the step a flush instead of a logged line.
     const char* reason;
     const char* address;
+    // Without a meaning for a flush.
+    LogLevel level = LogLevel::warning;
 };
 
 // Each case runs on a fresh limiter and clock. The written lines are compared as a whole, so an
@@ -44,7 +60,8 @@
     // other addresses".
     size_t max_keys;
     std::vector<Step> steps;
-    std::vector<std::string> written; // "reason address" for a line at once, or the summary
+    // "reason address" for a line at once, or the summary; either with its level as shown() gives it.
+    std::vector<std::string> written;
 };
 
 TEST(RepeatLimiter, WritesTheFirstAtOnceAndCountsTheRestForOnePeriod) {
@@ -97,6 +114,34 @@
          2,
          {{0, "refusals", "A"}, {0, "refusals", "B"}, {60, "refusals", "C"}},
          {"refusals A", "refusals B", "refusals C"}},
+        {"a count written by a flush has the level of its lines",
+         1000,
+         {{0, "faults", "A", LogLevel::error},
+          {10, "faults", "A", LogLevel::error},
+          {50, nullptr, ""}},
+         {"error: faults A", "error: 1 more faults from A in the last 60 s"}},
+        {"a count written before the next line has the level of its lines",
+         1000,
+         {{0, "notices", "A", LogLevel::info},
+          {30, "notices", "A", LogLevel::info},
+          {30, "notices", "A", LogLevel::info}},
+         {"info: notices A", "info: 1 more notices from A in the last 60 s", "info: notices A"}},
+        {"a count written at the end has the level of its lines",
+         1000,
+         {{0, "probes", "A", LogLevel::debug},
+          {3, "probes", "A", LogLevel::debug},
+          {0, nullptr, "all"}},
+         {"debug: probes A", "debug: 1 more probes from A in the last 3 s"}},
+        {"two reasons from one address keep a level each",
+         1000,
+         {{0, "refusals", "A"},
+          {10, "faults", "A", LogLevel::error},
+          {10, "refusals", "A"},
+          {10, "faults", "A", LogLevel::error},
+          {30, nullptr, ""},
+          {10, nullptr, ""}},
+         {"refusals A", "error: faults A", "1 more refusals from A in the last 60 s",
+          "error: 1 more faults from A in the last 60 s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +152,10 @@
         // limiter.
         RepeatLimiter limiter(
             std::chrono::seconds(60), [&now] { return now; },
-            [&written](LogLevel, const std::string& line) { written.push_back(line); }, c.max_keys);
+            [&written](LogLevel level, const std::string& line) {
+                written.push_back(shown(level, line));
+            },
+            c.max_keys);
         for (const Step& step : c.steps) {
             // The clock moves before the action, so a step of 60 acts exactly at the period's end,
             // which already counts as over.
@@ -115,30 +163,55 @@
             if (step.reason == nullptr)
                 limiter.flush(std::string(step.address) == "all");
             else
-                limiter.log(LogLevel::warning, step.reason, step.address,
+                limiter.log(step.level, step.reason, step.address,
                             std::string(step.reason) + " " + step.address);
         }
         EXPECT_EQ(written, c.written);
     }
 }
 
+TEST(RepeatLimiter, AFloodFromManyAddressesIsCountedAtItsLevel) {
+    Clock::time_point now{};
+    std::vector<std::string> written;
+    const size_t max_keys = 10;
+    RepeatLimiter limiter(
+        std::chrono::seconds(60), [&now] { return now; },
+        [&written](LogLevel level, const std::string& line) {
+            written.push_back(shown(level, line));
+        },
+        max_keys);
+    for (int i = 0; i < 1000; ++i)
+        limiter.log(LogLevel::error, "faults", "peer " + std::to_string(i), "fault");
+    // Ten addresses are followed singly, and the eleventh is the first of the shared rest.
+    std::vector<std::string> expected(11, "error: fault");
+    EXPECT_EQ(written, expected);
+    // The other 989 make one line. The ten had no repeats, so nothing is said of them.
+    now += std::chrono::seconds(60);
+    limiter.flush();
+    expected.push_back("error: 989 more faults from other addresses in the last 60 s");
+    EXPECT_EQ(written, expected);
+}
+
 TEST(RepeatLimiter, AFloodCostsTwoLinesAPeriodAndNoMemoryAfterIt) {
     Clock::time_point now{};
-    long long lines = 0;
+    std::map<LogLevel, int> lines;
     RepeatLimiter limiter(
         std::chrono::seconds(60), [&now] { return now; },
-        [&lines](LogLevel, const std::string&) { ++lines; });
-    // Ten minutes of 1,000 refusals a second, flushed each second as the host does.
+        [&lines](LogLevel level, const std::string&) { ++lines[level]; });
+    // Ten minutes of 1,000 refusals and one fault a second, flushed each second as the host does.
     for (int second = 0; second < 600; ++second) {
         // All lines of one second share one clock reading; time moves only between the batches.
         for (int i = 0; i < 1000; ++i)
             limiter.log(LogLevel::warning, "refusals", "A", "refused");
+        limiter.log(LogLevel::error, "faults", "A", "failed");
         now += std::chrono::seconds(1);
         limiter.flush();
     }
-    // 600 seconds make ten periods, each with its first line and one summary. The last summary is
-    // written by the flush at second 600, the loop's final turn.
-    EXPECT_EQ(lines, 20);
+    // 600 seconds make ten periods, each with a first line and one summary for either reason. The
+    // last summaries are written by the flush at second 600, the loop's final turn. A line at any
+    // other level would add an entry to the map and fail.
+    const std::map<LogLevel, int> expected = {{LogLevel::warning, 20}, {LogLevel::error, 20}};
+    EXPECT_EQ(lines, expected);
     // One quiet period later the address must be forgotten, or every address ever seen would stay
     // in memory.
     now += std::chrono::seconds(60);
